The round clock always takes 60 frames per second shown, so nobody can play with a slower or faster clock without rebuilding the program. Add an option, read from the environment variable `ROUND_CLOCK_SECOND_FRAMES`, that sets how many frames one clock second lasts, from 15 to 600. Without it, the clock must run exactly as today. A value that is not a whole number in that range should be reported on stderr, and the clock should then use 60. Demo games keep 60 frames. However long a second is, the clock must still notice within 60 frames that the round has ended.

The pace of the round clock is fixed by one constant. `func_80028F38` is the clock's task: each time it runs, it calls `wait` with `second`, which is 60, and then takes one from the units digit. Nothing in that path reads a setting. A player who wants more time per number, or a quicker match, has to change the constant and rebuild.

The only clock setting that `func_80028FCC` consults is `option_timer`, and there it only decides whether a clock runs at all. I don't want to give that value a second meaning, because it belongs to the game's own menus and possibly to its saved settings. An environment variable leaves the game's memory and its stored data alone, and it can be read entirely within this file. The program may have a settings system of its own, and the option could move there later, but that would need changes to other files.

The simplest approach would be to pass the chosen number straight to `wait`. That is fine for short seconds but wrong for long ones. The clock learns that a round has ended only when its task runs and reads `round_end_flag`. Today that happens at most 60 frames after the flag is set. With a second of 600 frames, the clock could sleep for up to 600 frames after a knock-out, and its task might still be pending when the next round is being prepared.

So I separate how often the task wakes from how often the number changes. A long second is waited out in parts of at most 60 frames. On every wake the task reads `round_end_flag` first, as it does now, and finishes when the flag is set. Only the wake that completes the second goes on to change the digits; the others arrange the next part and return.

This needs one piece of state, the number of frames of the current second that no wait covers yet. I considered keeping it in a spare word of the clock object. The first of its kind words already holds the units digit's object, and I would have to check what the following words are used for before claiming one. A variable in this file is safer, since only one round clock runs at a time and game threads run one at a time. The cost is that the value lives outside guest memory, so a restored memory image would not bring it back; the worst result is one number whose length is off.

That variable must not carry over between rounds. A round that ends by knock-out in the middle of a long second leaves frames outstanding, and the next clock would then hold its first number for longer. `func_80028FCC` therefore sets the count to zero when it installs the clock task. It already sets the task's delay to 0 there, so the first run still takes one from the display at once, whatever the option says.

With the option unset, the new path reduces to the present one. The count is zero on entry, it becomes 60, the wait takes all 60 and the count is zero again. Every wake then changes the number, as it does now, and the delay written to the task is still 60. Existing checks that call `func_80028F38` directly should see the same memory afterwards.

Take a value of 150 and a units digit of 5. Today one call shows 4 and waits 60 frames, and the next call shows 3. With 150, the first call shows 4, waits 60 and leaves 90. The second call changes no digit, waits 60 and leaves 30. The third changes no digit and waits 30, and the fourth shows 3. The number 4 has then stood for exactly 150 frames, and the end of the round was checked at each wake in between.

A value of 15 is simpler: each call waits 15 frames, leaves nothing over and changes the number. The lower limit comes from `clock_first_wait`. The round worker does not look for 120 frames once the clock runs, so the clock should not run out before that. A clock that starts at 10 shows 09 on its first call and needs nine more waits to reach 00, which is 135 frames at 15 frames each. I state the relation as a `static_assert`, so that changing either constant in a way that breaks it fails to compile. The upper limit of 600 is a matter of judgement: ten times the normal length is slow enough for any sensible use, and it fits easily in the 16-bit frame count that `wait` takes.

Demo games should keep the normal pace. They are the game playing by itself, and a demo is probably tuned to the usual clock, so a preference for human matches has no business there. The check compares `game_request` with `request_demo` when a new second begins. Practice needs nothing, because `func_80028FCC` returns before it starts a clock in that case.

The text has to be a whole number and nothing else, so `std::from_chars` must consume all of it. Values such as "90x", "14" and "601", as well as an empty value, are rejected with a message on stderr that names the variable and its range, and the clock uses 60. The variable is read once, when the first second is counted, so the message appears at most once and a change during play has no effect.

Tests should pin down the default first: a delay of 60 and one number per call. With 150 set, the delays should be 60, 60 and 30, with the digits changing only on the first of those calls, and setting `round_end_flag` in the middle should finish the task on the next call. Starting a new clock after such an interrupted second should change the number on its first call. A demo request with the option set should still give 60. Because the option is read once per process, each value needs its own test process.

@@ -1,6 +1,15 @@
 // The round clock on its two HUD digits, the poses at the end of a scene
 // decided by health, the worker that leaves such a scene, and the removal of
-// the effect chain when a round ends.
+// the effect chain when a round ends. ROUND_CLOCK_SECOND_FRAMES in the
+// environment sets how many frames one second of the clock lasts.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "round_records.h"
 
@@ -10,7 +19,13 @@
 namespace {
 
 constexpr int16_t clock_first_wait = 120; // the round worker's wait once the clock runs
-constexpr int16_t second = 60;
+constexpr int16_t second = 60; // frames; also the longest the clock sleeps at a time
+constexpr const char* second_option = "ROUND_CLOCK_SECOND_FRAMES";
+constexpr int32_t shortest_second = 15;
+constexpr int32_t longest_second = 600;
+// A clock that starts at ten or more does not run out before the round worker
+// first looks.
+static_assert(10 * shortest_second > clock_first_wait);
 constexpr int16_t highest_digit = 9;
 constexpr uint32_t winner_pose = 132;
 constexpr uint32_t other_pose = 384;
@@ -23,6 +38,43 @@
 
 int16_t digit(uint8_t* rdram, uint32_t object) { return read(rdram, object, game_object::timer); }
 void show_digit(uint8_t* rdram, uint32_t object, int16_t value) { write(rdram, object, game_object::timer, value); }
+
+// The frames of the clock's current second that no wait covers yet; always 0
+// between calls while a second is no longer than `second`.
+int32_t clock_frames_left = 0;
+
+// The length of a clock second the environment asks for; `second` when it asks
+// for none, or for something that is not a number in the range.
+int32_t wanted_second() {
+    const char* value = std::getenv(second_option);
+    if (value == nullptr) {
+        return second;
+    }
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int32_t frames = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, frames);
+    if (error != std::errc{} || parsed_end != text_end || frames < shortest_second || frames > longest_second) {
+        std::fprintf(stderr, "%s: expected a number of frames from %d to %d, using %d\n", second_option,
+                     shortest_second, longest_second, second);
+        return second;
+    }
+    return frames;
+}
+
+// The frames one second of the clock lasts in this game; demos keep the usual
+// pace.
+int32_t clock_second(uint8_t* rdram) {
+    static const int32_t wanted = wanted_second();
+    return read(rdram, game_request) == request_demo ? second : wanted;
+}
+
+// Takes the clock's next wait, at most `second` frames, from the current second.
+int16_t next_clock_wait() {
+    const int32_t frames = std::min<int32_t>(clock_frames_left, second);
+    clock_frames_left -= frames;
+    return static_cast<int16_t>(frames);
+}
 
 void remove_from_chain(uint8_t* rdram, uint32_t object) {
     write(rdram, object, game_object::flags,
@@ -41,6 +93,7 @@
     }
     const uint32_t clock = read(rdram, kernel::hud_option_element);
     if (clock != 0) {
+        clock_frames_left = 0; // a round may have ended within a long second
         const uint32_t task = running_task(rdram, clock);
         write(rdram, task, object_task::callback, address_of::func_80028F38);
         write(rdram, task, object_task::delay, 0);
@@ -52,14 +105,22 @@
     }
 }
 
-// func_80028F38(clock): one second less; at 00 the round ends. A round ended
-// otherwise stops the clock after this tick.
+// func_80028F38(clock): one second less; at 00 the round ends. A second longer
+// than 60 frames is waited out in parts, and the calls between its parts leave
+// the digits alone. A round ended otherwise stops the clock after this call.
 extern "C" void func_80028F38(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t tens = a0(ctx);
     if (read(rdram, round_end_flag) != 0) {
         finish(rdram, tens);
     }
-    wait(rdram, tens, second);
+    const bool second_over = clock_frames_left == 0;
+    if (second_over) {
+        clock_frames_left = clock_second(rdram);
+    }
+    wait(rdram, tens, next_clock_wait());
+    if (!second_over) {
+        return;
+    }
     const uint32_t units = read(rdram, tens, units_digit);
     show_digit(rdram, units, static_cast<int16_t>(digit(rdram, units) - 1));
     if (digit(rdram, units) >= 0) {
